If BACK or the window system's close request ever stops closing the About window, backClosesItAndItKeepsItsPlace hangs in the window's modal loop and never reaches its checks. Such a break should end the test promptly, with a failure saying which way of closing did not work.

SystemCommand(kAboutCommand) shows the About window modally and returns once it has been closed, and the F1 key click probably waits in the same way. The test closes the window from inside that loop, in an action handed to f.when, which runs its action once. The fixture's time limit covers only a condition that never becomes true. If the condition holds and the click on SpeedButton1 then leaves the window open, nothing else in the test closes it. QVERIFY(f.about->isHidden()) is meant to catch exactly this break, but it stands after the call that never returns.

The result therefore has to be taken inside the action, right after the attempt to close. I read isHidden() there, and if the window is still open I hide it, which should end the modal loop because showModal returns when the window goes away. The answer must be kept in a flag, since after the forced hide the later isHidden() check passes regardless. A second f.when that waits for the window to stay open would need a delay to judge by, whereas QTest::mouseClick and close() deliver their events before they return. This relies on BACK's handler closing the window directly, as it probably does.

Suppose BACK does nothing. Today isHidden() is false after the click, SystemCommand does not return and no check runs. With the change, backClosed becomes false, the window is hidden, SystemCommand returns, and the test fails with "BACK left the window open". With a working BACK, isHidden() is already true, backClosed is true and nothing is hidden by force. The close request on the second showing behaves the same way through requestClosed.

The order of the checks matters. If the first action never runs, all its flags stay false, so modal and memoFocused are checked before backClosed and BACK is not blamed for a window that never got the focus. Likewise, the position is compared before requestClosed, so an F1 that shows nothing most likely fails on the position. The existing checks all remain.

@@ -67,7 +67,16 @@
     void backClosesItAndItKeepsItsPlace() {
         const QPoint moveBy(37, -23);
         QPoint first, second;
-        bool modal = false, memoFocused = false;
+        bool modal = false, memoFocused = false, backClosed = false, requestClosed = false;
+        // Whether the window has just been closed. Left open, it would hold
+        // its modal loop, and the test with it, for good: it is hidden then,
+        // so that the test goes on to the check that fails.
+        const auto closed = [&] {
+            const bool gone = f.about->isHidden();
+            if (!gone)
+                f.about->hide();
+            return gone;
+        };
         // The focus comes in an event after the window shows: on a busy
         // machine, a moment later. Waited for; never there, the wait ends
         // with the window closed and memoFocused false.
@@ -78,12 +87,14 @@
                    memoFocused = QApplication::focusWidget() == f.Memo1;
                    f.about->move(first + moveBy);
                    QTest::mouseClick(f.SpeedButton1, Qt::LeftButton);
+                   backClosed = closed();
                });
         f.window->SystemCommand(kAboutCommand);
 
         QVERIFY(f.about->isHidden());
         QVERIFY(modal);
         QVERIFY(memoFocused);
+        QVERIFY2(backClosed, "BACK left the window open");
         const QPoint centre = f.about->screen()->virtualGeometry().center();
         const QPoint offset = QRect(first, f.about->frameGeometry().size()).center() - centre;
         QVERIFY2(
@@ -99,10 +110,12 @@
                [&] {
                    second = f.about->pos();
                    f.about->close();
+                   requestClosed = closed();
                });
         QTest::keyClick(f.window, Qt::Key_F1);
 
         QCOMPARE(second, first + moveBy);
+        QVERIFY2(requestClosed, "the close request left the window open");
         QVERIFY(f.about->isHidden());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QVERIFY(f.idle());
